The test of the shipped example models checks too little of what the user gets. An opened example only has to show some text, so a model that loads cut short would go unnoticed. Nothing checks the model's window after its run, or that the report is a read-only report window. Both dialogs are also only ever accepted.

The test should require the example's full model text in the window, unmodified, before and after the run. It should also cover cancelling Open, with and without a model open, and declining the report after a run of bank.gps.

The examples are the first models most users meet, so this test should say what they see when they open and run one. At present the check on an opened model's text is `QVERIFY(!model->REdit()->toPlainText().isEmpty())`. Besides that, the window title must be the path and `isModelMode()` must hold. Any text at all satisfies the content check, however little of the example it is.

The script of dialogs is just as narrow. It accepts the Open dialog with a path and answers the question after the run with `QMessageBox::Yes`. Cancelling the first dialog or declining the second are ordinary things for a user to do, and this test exercises neither.

The content check is the weak point I want to fix first. Take a model whose lines are `GENERATE 5,2` and `TERMINATE 1`, and suppose that loading stops after the first line. The window then holds `GENERATE 5,2`, which is not empty, so the present check passes. The run may well fail later, but with an unexpected message that says nothing about the loading.

The obvious stronger check compares the window's text with the file character by character. I don't want that, because it rests on things this test has no business deciding: the encoding of comments, the form of line ends, and whether a final line break is kept. A mismatch there would fail the test for an example that opens perfectly well.

So I compare the printable ASCII characters in order, and leave out blanks, control characters and everything beyond ASCII. The statements, names and numbers of a GPSS model are written in that range, so a lost or reordered statement shows. The new `printableAscii()` keeps code units above 0x20 and below 0x7f. A line with two leading blanks, `GENERATE`, a tab, `5,2` and CR LF becomes `GENERATE5,2`, and so does the same line shown with a plain line break.

The expected side is read from the build's examples folder, not from the copy in the temporary folder. That way the comparison also covers the copying. The bytes go through `QString::fromLatin1()`, which maps each byte to one character, so bytes from 0x80 up stay outside the kept range. This works for UTF-8 and for the usual single-byte Cyrillic encodings, since none of them uses low bytes for a letter beyond ASCII.

For the truncated model above, the expected string is `GENERATE5,2TERMINATE1` and the window yields `GENERATE5,2`, so `QCOMPARE` fails at the point of opening and prints the two strings. For a model that loads whole, the two strings are equal. The expected string must itself not be empty, so an unreadable file cannot match an empty window. This also keeps the old requirement: a window equal to a non-empty string is not empty.

These window checks are needed in several places, so I put them into a member, `checkModel()`. It also asks that `isModified()` is false. A document just opened has nothing to save, and a marker set by loading would make closing the window offer a save for no reason. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the callers that go on to use the model look at `QTest::currentTestFailed()` and return. Without that, a null model would be dereferenced right after its own failure.

After the run I call `checkModel()` on the model window again. The report check already demands a second window, and the count of two editors stays as it is. What is missing is that the first of the two still shows the example under its own path with nothing to save. A run is meant to read the model's text, so this is a fair thing to pin down.

For the report window, the title and two pieces of its text are checked today, but not what kind of window it is. A report window is read-only and is not a model, so I add `!report->isModelMode()` and `report->REdit()->isReadOnly()`. For `bank.gps` the title expectation stays `bank.rpt`. A report that opened as an editable model under that name would pass the title check but fail the new ones.

The cancelled Open gets its own test with three steps. First the dialog is cancelled in the empty main window, and there must be no editor afterwards. Then `bank.gps` is opened normally, which shows that the cancellation left the command usable. Finally Open is cancelled from the model window's own command, and the one model must remain, active and intact. An empty path given to the scripted `openFile()` means a cancelled dialog, so no further support is needed.

The declined report is the counterpart on the other dialog. `bank.gps` runs to the same question, the answer is `QMessageBox::No`, and only the model window may be left. The question asks whether to create a report, so creating none follows from its text. Its buttons are probably the usual Yes and No pair, which is worth confirming against the code that asks. One example is enough here, because the answer does not depend on the model, and a second run of each example would only cost time.

The question's text would now stand twice, including its `\r`, so it moves into `finishedQuestion()` together with the remark that only a run with exit status 0 asks it. The path of an example in the folder under test is needed by the copying, the scripts and the window check, so `examplePath()` builds it once. It gives the same string as before, since `m_gpss` ends with a slash: the directory followed by `examples/` and the file name.

I considered running a model a second time after declining, or comparing the reports of two runs. I leave both out, because they depend on how results files are reused and on what a report contains, for instance a date. The checks here rest on the window's own state and on the shipped files, and they should hold for further examples added to the folder as well.

@@ -1,6 +1,8 @@
 // The example models from the workbench: the GPSS directory, laid out as installed (the programs and
 // their examples folder), in a temporary folder; each example is opened through the main window's
-// Open dialog, which offers the examples folder, and run with the bundled programs to a report.
+// Open dialog, which offers the examples folder, and run with the bundled programs to a report. The
+// model's window has to show the whole example before and after its run; the other answers to both
+// dialogs, a cancelled Open and a declined report, leave no window behind.
 #include "editoractions.h"
 #include "editunit.h"
 #include "fakeprograms.h"
@@ -35,6 +37,34 @@
         .entryList({QStringLiteral("*.gps")}, QDir::Files, QDir::Name);
 }
 
+// The printable ASCII characters of text, in order. Blanks, line ends and letters beyond ASCII are
+// left out: the editor may hold them in another form than the file does.
+QString printableAscii(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+            kept += c;
+    }
+    return kept;
+}
+
+// The same of an example as built; empty when it cannot be read. Latin-1 takes each byte for one
+// character, so the bytes of other letters stay beyond ASCII whatever the file's encoding.
+QString builtExampleAscii(const QString &example)
+{
+    QFile file(builtGpss() + QStringLiteral("/examples/") + example);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return printableAscii(QString::fromLatin1(file.readAll()));
+}
+
+// Only a run that ends with exit status 0 asks exactly this.
+QString finishedQuestion()
+{
+    return QStringLiteral("Моделирование завершено.\rСоздать отчёт?");
+}
+
 } // namespace
 
 class TestExamplesOpen : public QObject
@@ -47,8 +77,17 @@
     void examplesLieBesideThePrograms();
     void eachExampleOpensAndRuns_data();
     void eachExampleOpensAndRuns();
+    void cancelledOpenMakesNoWindow();
+    void declinedReportLeavesTheModel();
 
 private:
+    // An example's copy in the GPSS directory under test.
+    QString examplePath(const QString &example) const
+    {
+        return m_gpss + QStringLiteral("examples/") + example;
+    }
+    void checkModel(const TEditForm *model, const QString &example);
+
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_gpss; // the GPSS directory under test, ending with '/'
@@ -78,7 +117,7 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" could not be copied")));
     for (const QString &example : builtExamples()) {
         QVERIFY(QFile::copy(builtGpss() + QStringLiteral("/examples/") + example,
-                            m_gpss + QStringLiteral("examples/") + example));
+                            examplePath(example)));
     }
     // Set once the folder is complete and before a test body makes its TMainForm.
     TestSettings::store().setValue(QStringLiteral("gpsspath"), m_gpss);
@@ -107,13 +146,10 @@
 {
     QFETCH(QString, example);
     const QString examples = m_gpss + QStringLiteral("examples");
-    const QString path = examples + u'/' + example;
     // Declared before the form and so destroyed after it: the script is still in place while the
     // form goes.
     ScriptedDialogs dialogs;
-    // Only a run that ends with exit status 0 asks exactly this.
-    dialogs.openFile(path).message(QStringLiteral("Моделирование завершено.\rСоздать отчёт?"),
-                                   QMessageBox::Yes);
+    dialogs.openFile(examplePath(example)).message(finishedQuestion(), QMessageBox::Yes);
     TMainForm form;
     form.show();
 
@@ -123,10 +159,9 @@
     QCOMPARE(request.places, QStringList{QDir(examples).absolutePath()});
     QCOMPARE(request.directory, QString()); // the usual starting folder
     TEditForm *model = form.activeEditor();
-    QVERIFY(model);
-    QCOMPARE(model->windowTitle(), path);
-    QVERIFY(model->isModelMode());
-    QVERIFY(!model->REdit()->toPlainText().isEmpty());
+    checkModel(model, example);
+    if (QTest::currentTestFailed())
+        return;
 
     // The checks follow at once, so the run, its question and the making of the report have to be
     // over when trigger() returns.
@@ -139,10 +174,75 @@
     // name, while the model's is its full path.
     const QString reportName = QFileInfo(example).completeBaseName() + QStringLiteral(".rpt");
     QCOMPARE(report->windowTitle(), reportName);
+    QVERIFY(!report->isModelMode());
+    QVERIFY(report->REdit()->isReadOnly());
     const QString text = report->REdit()->toPlainText();
     QVERIFY2(text.contains(QStringLiteral("ОТЧЁТ 1")), qPrintable(text.left(2000)));
     QVERIFY2(!text.contains(QStringLiteral("ОШИБКИ")), qPrintable(text.left(2000)));
     QCOMPARE(form.editors().size(), 2);
+    // The run only reads the model: its window is as it was.
+    checkModel(model, example);
+}
+
+void TestExamplesOpen::cancelledOpenMakesNoWindow()
+{
+    const QString example = QStringLiteral("bank.gps");
+    ScriptedDialogs dialogs;
+    dialogs.openFile(QString()).openFile(examplePath(example)).openFile(QString());
+    TMainForm form;
+    form.show();
+    QAction *open = form.findChild<QAction *>(QStringLiteral("Open1"));
+
+    open->trigger();
+    QVERIFY(form.editors().isEmpty());
+
+    // The cancelled dialog does not stand in the way of the next one.
+    open->trigger();
+    TEditForm *model = form.activeEditor();
+    checkModel(model, example);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Cancelled from the model's own window, Open leaves that model alone.
+    editorAction(model, QStringLiteral("Open1"))->trigger();
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(form.editors().size(), 1);
+    QVERIFY(form.activeEditor() == model);
+    checkModel(model, example);
+}
+
+void TestExamplesOpen::declinedReportLeavesTheModel()
+{
+    const QString example = QStringLiteral("bank.gps");
+    ScriptedDialogs dialogs;
+    dialogs.openFile(examplePath(example)).message(finishedQuestion(), QMessageBox::No);
+    TMainForm form;
+    form.show();
+
+    form.findChild<QAction *>(QStringLiteral("Open1"))->trigger();
+    TEditForm *model = form.activeEditor();
+    checkModel(model, example);
+    if (QTest::currentTestFailed())
+        return;
+    editorAction(model, QStringLiteral("Start1"))->trigger();
+
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(form.editors().size(), 1);
+    QVERIFY(form.activeEditor() == model);
+    checkModel(model, example);
+}
+
+// The window shows the whole example under its path, as a model with nothing to save. A failed check
+// returns from here only, so a caller that goes on asks QTest::currentTestFailed().
+void TestExamplesOpen::checkModel(const TEditForm *model, const QString &example)
+{
+    QVERIFY(model);
+    QCOMPARE(model->windowTitle(), examplePath(example));
+    QVERIFY(model->isModelMode());
+    QVERIFY(!model->isModified());
+    const QString built = builtExampleAscii(example);
+    QVERIFY2(!built.isEmpty(), qPrintable(example + QStringLiteral(" could not be read")));
+    QCOMPARE(printableAscii(model->REdit()->toPlainText()), built);
 }
 
 QTEST_MAIN(TestExamplesOpen)
